The home screen tests check the Play label for one language change only, English to French with the screen already up. They do not cover a request for a language that has no texts, a launch with French already chosen, or a change back to English. The shadow text is compared only after the change to French, and the result of that language request is ignored. Please cover these cases for both the label and its shadow, so that a refused language or a stale shadow on the Play button is caught.

The label test launches in English, compares PlayButtonText with "PLAY", calls LocalizationManager::SetLanguage("French"), runs one frame and compares both the label and its shadow with "JOUER". That is the ordinary path through a language change, and nothing else about the language is tried there. In particular, no request is made that ought to fail, and the screen is never launched in any language but English.

The refused request is the main gap. LocalizationManager promises that a language without texts is refused with a console line and that everything stays as it was, and SetLanguage returns a bool to say so. On the home screen, this means that the Play button must keep showing the language it had. If a refused name were to make the label show a raw key or drop back to English, the present test would still pass, because it never asks for such a language.

There are two smaller holes in the existing lines. The shadow is a separate text object, yet before the change only PlayButtonText is compared with "PLAY", so a shadow that starts out wrong goes unnoticed until the French comparison. The result of SetLanguage("French") is also discarded. If the French texts were missing, the test would fail with a mismatch between "PLAY" and "JOUER", which points at the label rather than at the refused request.

I want one helper, ExpectPlayLabel, that compares both text objects with the same expected string. The new cases need that pair of comparisons several times, and writing them out each time makes it easy to leave the shadow out, as the English check does. A failure inside a helper reports the helper's own line, so it also takes a short description of the moment and streams it into the message, much as the button comparison streams the name of the other button.

A second helper, RequestUnknownLanguage, makes the refused request. It records CurrentLanguage() and languageVersion(), expects SetLanguage to return false, and then expects both values to be unchanged. The version matters because shown texts use it to know when to refresh, so a refusal that moved it would break the promise even if the label happened to read the same. The name requested is "Nowhere", kept in one constant. I avoid a differently capitalised real name such as "french", because whether that is refused probably depends on how the language names are looked up.

Making the refused request in English alone is not enough. With English current, a refusal that wrongly fell back to English would still show "PLAY" and look correct. So the test also makes the request with French current, where the right answer is "JOUER" and a fallback would show "PLAY". For that input, SetLanguage("Nowhere") returns false, CurrentLanguage() still gives "French", and both texts read "JOUER" after the frame. The present lines have no such step, so they cannot tell the two outcomes apart.

The order of requests within a frame deserves a case too. If French is accepted and the unknown language is refused before any frame runs, the label still has the change to French to take up. After one frame it must read "JOUER", since the refusal must not cancel the accepted request. I then repeat the refused request once "JOUER" is already on show, which covers the settled state as well. Both steps fit in the same test and need no extra launch.

The launch in French covers the other order of events, where the language is chosen before the screen exists. HomeScene's constructor sets English, so the test calls SetLanguage("French") after construction and before Launch(0), and expects "JOUER" on both texts once the screen has run for 0.2 seconds. SetLanguage stores the choice, so the launch should keep it even if the stored language is read again on the way. A label that was only translated when the language changed under it would fail here. From there the test changes to English and expects "PLAY", which also covers the way back.

I assert acceptance with ASSERT_TRUE only where the request really changes the language: to French from English, or to English from French. The header does not say plainly what SetLanguage returns when the language asked for is already current, so I do not rest any check on that. A fatal assertion suits these places, because every comparison after a refused French would only repeat the same failure in a less useful form.

I keep the new cases in this suite as TEST_P, although the language does not depend on the screen size. They need the same launch and the same references as the existing label check, and a second fixture for a few text comparisons would cost more than it gives. The price is that each case runs at all five sizes. In return, the labels are checked on each of the layouts the suite already launches.

No expectation is loosened: "PLAY" before the change and "JOUER" on both texts after it are still required, now through the helper. The file calls more of LocalizationManager directly than before, so I include its header here instead of relying on it arriving through HomeScene.h. The opening comment speaks of a single label test that switches language, and it has to describe the refused request and the French launch as well.

@@ -2,8 +2,8 @@
  * Launches the home screen at five resolutions and checks the rectangles its controls end up with:
  * inside the screen, above the advert banner and clear of one another, with Play the largest of
  * the buttons compared. The resolution is set before Launch(), so the layout is built for it, and
- * rectangles are read after a short wait. The label test also switches language while the screen
- * is up.
+ * rectangles are read after a short wait. The label tests also switch language while the screen
+ * is up, ask for a language that is refused, and launch with French already chosen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "game/content/UiLayoutPaths.h"
 #include "game/progress/HomeScreenBuilder.h"
 #include "game/ui/UiTreeBuilder.h"
+#include "platform/localisation/LocalizationManager.h"
 #include "platform/sdk/PublisherSdk.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +27,9 @@
     int height;
 };
 
+// The game has no texts under this name, so a request for it is refused.
+constexpr const char* kUnknownLanguage = "Nowhere";
+
 // The home screen as the game builds it, on phones and desktop windows of either shape.
 class HomeScreenBuilderTest : public HomeScene, public ::testing::WithParamInterface<ScreenCase> {
 protected:
@@ -33,6 +37,22 @@
     // The resolution is shared by the whole process, so it is put back for the tests that run
     // afterwards.
     void TearDown() override { Screen::SetResolution(1242, 2208); }
+
+    // The label and its shadow are two text objects, so each is compared by itself. `when` tells
+    // the calls apart in a failure message.
+    static void ExpectPlayLabel(const std::string& expected, const char* when) {
+        EXPECT_EQ(Refs().PlayButtonText->text(), expected) << when;
+        EXPECT_EQ(Refs().PlayButtonTextShadow->text(), expected) << when;
+    }
+
+    // Asks for a language without texts and checks that the current one stays as it was.
+    static void RequestUnknownLanguage() {
+        const std::string language = LocalizationManager::CurrentLanguage();
+        const int version = LocalizationManager::languageVersion();
+        EXPECT_FALSE(LocalizationManager::SetLanguage(kUnknownLanguage));
+        EXPECT_EQ(LocalizationManager::CurrentLanguage(), language);
+        EXPECT_EQ(LocalizationManager::languageVersion(), version);
+    }
 
     // Finds a control by its path under the screen's container and gives its rectangle in screen
     // pixels. The paths used here must match the names the layout gives its objects.
@@ -82,14 +102,41 @@
     const Rect play = On("PlayButton");
     for (const char* other : {"SkinButton", "MapButton", "RVPanel", "NextSkin", "Settings"})
         EXPECT_GT(play.width * play.height, On(other).width * On(other).height) << other;
-    EXPECT_EQ(Refs().PlayButtonText->text(), "PLAY");
+    ExpectPlayLabel("PLAY", "launched in English");
     // The language changes with the screen already built, and one frame is enough for both the
     // label and its separate shadow text to follow. HomeScene's constructor sets English again for
     // the next test.
-    LocalizationManager::SetLanguage("French");
+    ASSERT_TRUE(LocalizationManager::SetLanguage("French"));
     engine.Frame(kFrame);
-    EXPECT_EQ(Refs().PlayButtonText->text(), "JOUER");
-    EXPECT_EQ(Refs().PlayButtonTextShadow->text(), "JOUER");
+    ExpectPlayLabel("JOUER", "changed to French");
+}
+
+TEST_P(HomeScreenBuilderTest, ARefusedLanguageLeavesThePlayLabelInTheCurrentOne) {
+    Launch(0);
+    Seconds(0.2f);
+    RequestUnknownLanguage();
+    engine.Frame(kFrame);
+    ExpectPlayLabel("PLAY", "refused in English");
+    // The refusal comes before any frame has shown French, and must not undo that change. Falling
+    // back to English would read PLAY here, which the check above cannot tell from a refusal.
+    ASSERT_TRUE(LocalizationManager::SetLanguage("French"));
+    RequestUnknownLanguage();
+    engine.Frame(kFrame);
+    ExpectPlayLabel("JOUER", "refused in the same frame as the change to French");
+    RequestUnknownLanguage();
+    engine.Frame(kFrame);
+    ExpectPlayLabel("JOUER", "refused with French on show");
+}
+
+TEST_P(HomeScreenBuilderTest, AScreenLaunchedInFrenchIsTranslatedAndFollowsBackToEnglish) {
+    // Chosen before the screen exists, so the label has no change of language to react to.
+    ASSERT_TRUE(LocalizationManager::SetLanguage("French"));
+    Launch(0);
+    Seconds(0.2f);
+    ExpectPlayLabel("JOUER", "launched in French");
+    ASSERT_TRUE(LocalizationManager::SetLanguage("English"));
+    engine.Frame(kFrame);
+    ExpectPlayLabel("PLAY", "changed back to English");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeScreenBuilderTest,
